In the two quizzes, the study table test presses only the button of the rock that was asked, and expects the popup for a right answer. A quiz that called every name right would pass, so the promise that a button's answer belongs to its rock is only half checked.

For each rock, the test should also give another rock's name first, see that quiz's popup for a wrong answer, and then see the right answer accepted in the same question. Across the twelve rocks, every button should serve once as the wrong name. A failure should say which rock was asked and which popups came. The memorization checks stay as they are.

The test is meant to show that each rock button's answer belongs to its rock. For the quizzes it does this through `answerOwnButton`, which scripts the generator so that a chosen rock is drawn, presses Start, takes hint 1 in the four-hint quiz, and presses that same rock's button. The caller compares the popup's name with `atari` for `mondai2` and `atari2` for `mondai3`.

The weakness is that the button pressed is always the right one. The comparison shows that button n is accepted when rock n is asked, but it never shows that button n is refused when another rock is asked. An answer handler that had lost its comparison and always reported success would satisfy all twelve passes of the loop in both quizzes. For a pupil that is the worst fault a quiz can have, because every wrong name would be confirmed.

A concrete case is `mondai3` with such a handler and rock 1 asked. Today the helper gives the generator `rockDraw(1)`, which is 0.015, and `kFirstSpecimen`, which is 0. It then presses rock 1's button and returns `atari2`, which is the expected value, so the test passes. The same happens for rocks 2 to 12, and nothing in the loop can tell this broken window from a sound one.

With the new lines the same question is answered first with rock 2 and then with rock 1. A sound window gives `hazure2` and then `atari2`. The broken one gives `atari2` for the first answer, and that alone makes the list differ from the expected one. Its second entry is probably empty, since a right answer brings the covers back and the click then lands on a cover.

The wrong name is the next rock in the catalogue, computed as `rock % data::kRockCount + 1`. Rock 1 gets rock 2, rock 11 gets rock 12, and rock 12 wraps round to rock 1, so the result is always a valid rock number and never the rock asked. Because the loop visits every rock, each button is pressed once as a wrong name and once as the right one. A fixed wrong name such as rock 1 would need a special case for itself and would leave the other eleven buttons untested as wrong names.

I considered trying all eleven other buttons for every rock. That would mean 132 wrong popups per quiz, and it adds little. The right-answer half already ties each button to its own rock, so what is left to catch is a verdict that ignores which rock was asked, and one wrong answer per button exposes that. The four-hint quiz also asks for a further hint after each wrong name before the last hint, so eleven wrong answers would not fit its normal flow.

Giving both answers within one question, rather than playing a separate question for each, follows from how the quizzes work. A wrong name does not end a question; only the right one brings Start back. If the test stopped after the wrong answer, the next pass of the loop could not press Start. Ending on the right name leaves the window waiting again, which is the state in which the present loop also leaves it.

The four-hint quiz needs more care than the image quiz. After a wrong name before hint 4, a prompt covers the answer buttons until the next hint is taken, so a second press straight away would hit the prompt. I therefore take one hint before each answer: hint 1, the wrong name, hint 2, the right name. The image quiz only hides the wrong button, so its two answers can follow each other directly.

Each hint draws a panel, so the scripted values have to grow with the number of hints. `ScriptedRandom` fails the test when it runs dry, and the pair of values used today would not cover hint 2. I take the first allowed panel of each hint from `mondai2hints::panelsOf`, which gives 4 for hint 1 and 3 for hint 2. For rock 1 the values are then 0.015, 0.45 and 0.35. The first two are the ones handed out today, and reading the panels from the window's own table avoids a second copy of those numbers in the test.

The image quiz keeps its present script of the rock draw followed by `kFirstSpecimen`. Answers draw nothing there, so the second answer needs no further value. A spare value is harmless when a rock has only the catalogue's picture, and each question installs a fresh generator, so nothing carries over into the next one.

The modal handler also has to be armed differently. At present it is armed before Start and catches the first modal window of the whole question. With two popups per question, one handler cannot report both, so each answer gets its own handler, armed just before the press and dropped when that answer returns. This also ties each recorded name to the button that brought it. A modal window opened by Start itself would no longer be recorded as the answer's popup; how `ModalWatch` treats such a window still has to be checked.

An answer that brings no popup leaves an empty name in the list, just as the single result is empty today. I compare the whole list with the expected pair, so a missing popup, a swapped pair and a popup from the other quiz all fail in the same place. The expected names are `hazure` and `atari` for `mondai2`, and `hazure2` and `atari2` for `mondai3`. The right-answer names are already compared today; the wrong-answer ones are the names the quizzes' own descriptions use, and the popups' object names probably follow them in the same way.

The failure text matters more now, because the loop covers twelve rocks and a bare comparison of two popup names does not say which rock was being asked. I use `QVERIFY2` with a message that names the rock asked, the wrong name given first and the popups seen. The caption comparison before it needs no such help, since the rock's name is itself one of the compared values.

The memorization branch needs no counterpart. It compares the shown row with `rock + 1` and the first value box with the rock's name, so a button that chose another rock already fails there. What the test should pin down is the verdict in both directions, so the comments above the test and at the top of the file should say that as well. Everything else stays private to this test, and the windows themselves do not change.

@@ -1,7 +1,7 @@
 // What the study windows' tables promise a pupil, checked on the windows they build rather than
 // against a second copy of the tables: every cover spans whatever it lies over, the controls
 // that share a spot are stacked in the order their stages need them, and each rock button's
-// caption and answer belong to its rock.
+// caption and answer belong to its rock: right when that rock is asked, wrong when another is.
 #include "data/catalogue.h"
 #include "feedback/feedback.h"
 #include "forms/formdialog.h"
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDir>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -81,6 +82,35 @@
     return names.join(u" over "_qs);
 }
 
+// The rock after `rock` in the catalogue (the first after the last): a wrong name for it. With
+// every rock asked in turn, every button is the wrong name once.
+int otherThan(int rock)
+{
+    return rock % data::kRockCount + 1;
+}
+
+// The popups of a quiz, each quiz having its own pair, for a wrong name and then the right one.
+QStringList wrongThenRight(const QString& window)
+{
+    if (window == u"mondai2")
+        return {u"hazure"_qs, u"atari"_qs};
+    return {u"hazure2"_qs, u"atari2"_qs};
+}
+
+// The generator's values over one question on rock `rock`: the rock, then in the four-hint quiz
+// a panel for each of its first `hints` hints, in the image quiz the picture.
+std::deque<float> drawsFor(const QString& window, int rock, int hints)
+{
+    std::deque<float> draws{rockDraw(rock)};
+    if (window == u"mondai2") {
+        for (int k = 1; k <= hints; ++k)
+            draws.push_back(hintDraw(mondai2hints::panelsOf(k).panel));
+    } else {
+        draws.push_back(kFirstSpecimen);
+    }
+    return draws;
+}
+
 }  // namespace
 
 class TestStudyTables : public QObject
@@ -99,8 +129,11 @@
 
 private:
     static void addWindowRows();
-    // Plays one question of a quiz on rock `rock` and answers with `rock`'s button: the popup seen.
-    QString answerOwnButton(FormDialog& window, const QString& name, int rock);
+    // Presses the answer button of rock `answered`: the popup it brought, empty when none came.
+    QString popupAnswering(FormDialog& window, int answered);
+    // Plays one question of a quiz on rock `rock`, giving `answers` (rock numbers) in turn: the
+    // popup each brought. The four-hint quiz takes a hint before each, so four answers at most.
+    QStringList playQuestion(FormDialog& window, const QString& name, int rock, const QList<int>& answers);
 
     StudyDataFile file_;
     ModalWatch modals_;
@@ -177,27 +210,33 @@
     }
 }
 
-QString TestStudyTables::answerOwnButton(FormDialog& window, const QString& name, int rock)
+QString TestStudyTables::popupAnswering(FormDialog& window, int answered)
 {
     QString popup;
     const auto armed = modals_.onNextModalInScope([&popup](QWidget* modal) { popup = modal->objectName(); });
-    if (name == u"mondai2") {
-        data::setRandomSourceForTesting(
-            std::make_unique<ScriptedRandom>(std::deque<float>{rockDraw(rock), hintDraw(4)}));
-        click(window.control(mondai2roles::kStart));
-        click(window.control(mondai2roles::kHint[1]));
-        click(window.control(mondai2roles::kAnswerFor(rock)));
-    } else {
-        data::setRandomSourceForTesting(
-            std::make_unique<ScriptedRandom>(std::deque<float>{rockDraw(rock), kFirstSpecimen}));
-        click(window.control(mondai3roles::kStart));
-        click(window.control(mondai3roles::kAnswerFor(rock)));
-    }
+    click(window.control(study::kAnswerFor(answered)));
     return popup;
 }
 
+QStringList TestStudyTables::playQuestion(FormDialog& window, const QString& name, int rock, const QList<int>& answers)
+{
+    const bool takesHints = name == u"mondai2";
+    data::setRandomSourceForTesting(std::make_unique<ScriptedRandom>(drawsFor(name, rock, int(answers.size()))));
+    click(window.control(takesHints ? mondai2roles::kStart : mondai3roles::kStart));
+    QStringList popups;
+    int hint = 0;
+    for (int answered : answers) {
+        // After a wrong name the prompt lies over the answer buttons until the next hint.
+        if (takesHints)
+            click(window.control(mondai2roles::kHint[++hint]));
+        popups << popupAnswering(window, answered);
+    }
+    return popups;
+}
+
 // Rock n's button carries rock n's name, and pressing it chooses rock n (memorization) or
-// names rock n right (the quizzes), whatever the captions were typed from.
+// names rock n right (the quizzes), whatever the captions were typed from. In the quizzes it is
+// also a wrong name when the rock before it is asked, so a quiz that takes any name fails.
 void TestStudyTables::rockButtonsBelongToTheirRocks()
 {
     QFETCH(QString, window);
@@ -219,7 +258,11 @@
             QCOMPARE(int(static_cast<mondai1*>(w.get())->shownRow()), rock + 1);  // after the header row
             QCOMPARE(boxText(w->control(mondai1roles::kValue[1])), data::rockName(rock));
         } else {
-            QCOMPARE(answerOwnButton(*w, window, rock), window == u"mondai2" ? u"atari"_qs : u"atari2"_qs);
+            const int wrong = otherThan(rock);
+            const QStringList popups = playQuestion(*w, window, rock, {wrong, rock});
+            QVERIFY2(popups == wrongThenRight(window),
+                     qPrintable(data::rockName(rock) + u" asked, "_qs + data::rockName(wrong)
+                                + u" answered first; popups seen: "_qs + popups.join(u", "_qs)));
         }
     }
 }
